Loading a print style does more work than the `page` and `table` elements need. The attribute list is searched again for each known name, and a short element costs the most, because a missing name is searched for to the end of the list. The page size and header colour are also copied into temporary strings that are only inspected, and the finished style is copied once more at the end. Please make `load` cheaper in these places. Accepted files, resulting values, fallbacks for absent attributes and error texts must stay exactly as they are.

The work that repeats in `load` is the handling of attributes. For a `page` element the present code calls `a.value(...)` eight times: for size, orientation, the four margins, origin and extent. For a `table` element it calls it five times. Each call looks for one name in the same attribute list, starting from the front.

`QXmlStreamAttributes` is a plain list, so a lookup compares names one after another until one matches. A name that is absent is compared with every attribute before the lookup gives up. The cost is therefore worst in relation to the content when an element sets only a few values, and that is the natural way to write a style that overlays defaults.

Take a `page` element with size "A3", orientation "portrait" and marginLeft "10", in that order. The three present names take one, two and three comparisons. The other five names are absent and take three comparisons each, which is fifteen. The present lines make 21 name comparisons in order to read three values.

I want to turn this around: walk the attribute list once and decide for each attribute which field it sets. With the tests in the order size, orientation, marginLeft and so on, the same element takes one, two and three comparisons, so six in total. The result is the same as now: A3, portrait and a left margin of 10, with the other three margins taken from the style that is being loaded into.

The gain shrinks as elements become fuller. With all eight page attributes present, both approaches make 36 comparisons, whatever order the file uses. As long as the attributes are ones the element knows, the single pass never makes more comparisons than the separate lookups. Attributes that the branch does not know run through the whole chain of tests, which could cost slightly more, but I accept that because such attributes have no effect in a style file anyway.

I considered collecting the attributes into a hash first, which would make each lookup constant in cost. For at most eight known names that means allocating and hashing for every element, and this probably costs more than the comparisons it saves. A chain of `QStringView` comparisons allocates nothing and matches the way the surrounding code already tests element names.

The fallbacks need the most care, because a loop over the attributes never visits an absent one. Today an absent margin takes its value from `marginsMm`, which is the member of `*this` and not of the working copy. Origin and extent, on the other hand, become empty when they are absent. I therefore assign these values before the loop, so that an attribute only replaces what it names.

The difference between `*this` and `style` shows when a file has two `page` elements. If the first sets marginLeft to 10 and the second has no marginLeft, the present code ends with the left margin of `*this`, not with 10. Setting `style.marginsMm = marginsMm` before each pass keeps that. The same holds for `gridLines`, `cellPaddingMm` and `fitToWidth` in a `table` element. Page size, orientation and header background behave differently: they keep what the working copy already holds, so they get no assignment before the loop.

The unknown page size needs attention too. At present its `break` leaves the element loop directly, but inside a loop over attributes the same `break` only leaves the inner loop. I follow the inner loop with a check of `xml.hasError()` that leaves the outer one. No earlier error can be pending there, since the reader has just delivered a start element. An empty size attribute is still ignored, and the message is still "unknown page size " followed by the text from the file.

Two temporary strings can go as well. The size is converted to a `QString` only so that `pageSizeByName` can compare it, so that function can take a `QStringView` instead. It sits beside the other local helpers and is not part of the class's interface, so no other file is affected. A string is then built only for the error message. The views point into data owned by the reader, so they must be used before the reader moves on, and both loops finish before `skipCurrentElement` is called.

The size table has a small cost of its own. It stores `const char16_t *`, and the comparison wraps each pointer in a `QStringView`, which has to find the terminator to learn the length. Looking up "A4" measures "A3" and "A4" again every time. If the table holds `QStringView` members and is `constexpr`, the lengths are fixed at compile time. The order of the entries and the comparison without regard to case stay the same.

The header background is converted to a `QString` only to construct a `QColor`. `QColor::fromString` accepts a view directly and has been in Qt since 6.4. The tests use the `_s` literal, which arrived in the same release, so I do not expect this to raise the required version, although the build configuration is worth a quick check. An empty or unparsable text still gives an invalid colour, and the `isValid` test then keeps the current background.

At the end, `*this = style` copies every member, although `style` is destroyed as soon as the function returns. The strings, lists and fonts are implicitly shared, so this is reference counting rather than deep copying, but it buys nothing. `std::move` hands the members over and needs `<utility>`. `PrintStyle` declares only a default constructor, so the compiler supplies the move assignment. The assignment still comes after the error check, so a bad file leaves the style untouched.

A test should pin the values rather than the speed, since I have no measurements and the saving per file is surely small. Useful cases are the three-attribute page above, attributes in a different order, a non-numeric margin, and a second `page` that omits a margin set by the first. For the table I would load only gridLines "no" and a layout, which takes nine name comparisons today and six afterwards, and check that padding, width factor and background are unchanged. An unknown size should fail with its present message and leave the style as it was.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QXmlStreamReader>
 
+#include <utility>
+
 namespace vorlane {
 
 namespace {
@@ -59,11 +61,11 @@
 
 // Names match without regard to case. An unknown name sets *ok false and returns A4, which the
 // caller treats as an error.
-QPageSize::PageSizeId pageSizeByName(const QString &name, bool *ok)
-{
-    static const struct
+QPageSize::PageSizeId pageSizeByName(const QStringView name, bool *ok)
+{
+    static constexpr struct
     {
-        const char16_t *name;
+        QStringView name;
         QPageSize::PageSizeId id;
     } sizes[] = {{u"A3", QPageSize::A3},
                  {u"A4", QPageSize::A4},
@@ -73,7 +75,7 @@
                  {u"Letter", QPageSize::Letter},
                  {u"Legal", QPageSize::Legal}};
     for (const auto &size : sizes) {
-        if (name.compare(QStringView(size.name), Qt::CaseInsensitive) == 0) {
+        if (name.compare(size.name, Qt::CaseInsensitive) == 0) {
             *ok = true;
             return size.id;
         }
@@ -122,29 +124,46 @@
         }
         const QXmlStreamAttributes a = xml.attributes();
         if (xml.name() == u"page") {
-            const QString sizeName = a.value(QLatin1String("size")).toString();
-            if (!sizeName.isEmpty()) {
-                bool ok = false;
-                style.pageSize = pageSizeByName(sizeName, &ok);
-                if (!ok) {
-                    xml.raiseError(QStringLiteral("unknown page size ") + sizeName);
-                    break;
+            // The attributes are read in one pass, so the values for absent ones are set first:
+            // each margin that is absent or not numeric keeps the value of *this, while origin
+            // and extent become empty.
+            style.marginsMm = marginsMm;
+            style.pageOrigin.clear();
+            style.pageExtent.clear();
+            for (const QXmlStreamAttribute &attribute : a) {
+                const QStringView key = attribute.qualifiedName();
+                const QStringView value = attribute.value();
+                if (key == u"size") {
+                    if (value.isEmpty())
+                        continue;
+                    bool ok = false;
+                    style.pageSize = pageSizeByName(value, &ok);
+                    if (!ok) {
+                        xml.raiseError(QStringLiteral("unknown page size ") + value.toString());
+                        break;
+                    }
+                } else if (key == u"orientation") {
+                    if (value == u"portrait")
+                        style.orientation = QPageLayout::Portrait;
+                    else if (value == u"landscape")
+                        style.orientation = QPageLayout::Landscape;
+                } else if (key == u"marginLeft") {
+                    style.marginsMm.setLeft(readNumber(value, marginsMm.left()));
+                } else if (key == u"marginTop") {
+                    style.marginsMm.setTop(readNumber(value, marginsMm.top()));
+                } else if (key == u"marginRight") {
+                    style.marginsMm.setRight(readNumber(value, marginsMm.right()));
+                } else if (key == u"marginBottom") {
+                    style.marginsMm.setBottom(readNumber(value, marginsMm.bottom()));
+                } else if (key == u"origin") {
+                    style.pageOrigin = value.toString();
+                } else if (key == u"extent") {
+                    style.pageExtent = value.toString();
                 }
             }
-            const QStringView orientation = a.value(QLatin1String("orientation"));
-            if (orientation == u"portrait")
-                style.orientation = QPageLayout::Portrait;
-            else if (orientation == u"landscape")
-                style.orientation = QPageLayout::Landscape;
-            // Each margin that is absent or not numeric keeps the current value.
-            style.marginsMm
-                = QMarginsF(readNumber(a.value(QLatin1String("marginLeft")), marginsMm.left()),
-                            readNumber(a.value(QLatin1String("marginTop")), marginsMm.top()),
-                            readNumber(a.value(QLatin1String("marginRight")), marginsMm.right()),
-                            readNumber(a.value(QLatin1String("marginBottom")), marginsMm.bottom()));
-            // Unlike size, origin and extent are overwritten, becoming empty when absent.
-            style.pageOrigin = a.value(QLatin1String("origin")).toString();
-            style.pageExtent = a.value(QLatin1String("extent")).toString();
+            // An unknown page size ends the loading.
+            if (xml.hasError())
+                break;
             xml.skipCurrentElement();
         } else if (xml.name() == u"fonts") {
             // Reads the font children one by one; fonts with an unknown or missing role are
@@ -166,16 +185,31 @@
                 xml.skipCurrentElement();
             }
         } else if (xml.name() == u"table") {
-            style.gridLines = readBool(a.value(QLatin1String("gridLines")), gridLines);
-            // A missing or unparsable colour gives an invalid QColor, and the current header
-            // background is kept.
-            const QColor background(a.value(QLatin1String("headerBackground")).toString());
-            if (background.isValid())
-                style.headerBackground = background;
-            style.cellPaddingMm = readNumber(a.value(QLatin1String("cellPadding")), cellPaddingMm);
-            style.fitToWidth = readNumber(a.value(QLatin1String("fitToWidth")), fitToWidth);
-            // The layout is always overwritten, becoming empty when the attribute is absent.
-            style.columnLayout = a.value(QLatin1String("layout")).toString();
+            // One pass as for the page, with the values for absent attributes set first. The
+            // layout is always overwritten, becoming empty when the attribute is absent.
+            style.gridLines = gridLines;
+            style.cellPaddingMm = cellPaddingMm;
+            style.fitToWidth = fitToWidth;
+            style.columnLayout.clear();
+            for (const QXmlStreamAttribute &attribute : a) {
+                const QStringView key = attribute.qualifiedName();
+                const QStringView value = attribute.value();
+                if (key == u"gridLines") {
+                    style.gridLines = readBool(value, gridLines);
+                } else if (key == u"headerBackground") {
+                    // An empty or unparsable colour gives an invalid QColor, and the current
+                    // header background is kept.
+                    const QColor background = QColor::fromString(value);
+                    if (background.isValid())
+                        style.headerBackground = background;
+                } else if (key == u"cellPadding") {
+                    style.cellPaddingMm = readNumber(value, cellPaddingMm);
+                } else if (key == u"fitToWidth") {
+                    style.fitToWidth = readNumber(value, fitToWidth);
+                } else if (key == u"layout") {
+                    style.columnLayout = value.toString();
+                }
+            }
             xml.skipCurrentElement();
         } else if (xml.name() == u"columns") {
             const QString alignmentList = a.value(QLatin1String("alignments")).toString();
@@ -208,7 +242,7 @@
             *error = xml.errorString();
         return false;
     }
-    *this = style;
+    *this = std::move(style);
     return true;
 }
 
